The stage script tests barely check what the scripts wait for. Stage 2's introduction is never held in its second phase with the camera still on its way. Nothing shows that a long fight leaves the countdown to the warning alone, that stage 3's player stays held until the camera is back, that one plane of two takes off, or that gas tanks broken early do not open the gates before the player arrives. Stage 3's checks also ignore the turret aim. Please cover these cases and check the held and the returned player equally in both stages.

The two longer stage scripts are mostly waits. Stage 2 waits for a quiet field before its warning and for the camera during the boss introduction. Stage 3 waits for the player, the gas tanks, a fixed camera view and the camera's return. A test that only moves the script forward shows that each step can end, but not that it refuses to end too early, and an early end is the likelier mistake in such code.

The boss introduction shows this clearly. After the first camera signal the test checks that the camera's done flag is back at 0, and then it goes straight on to prepare the handover by clearing the marker flags and setting `firstPerson` to 1. No frame runs in phase 1 while the flag is down. A script that left phase 1 on the next frame regardless of the camera would satisfy those lines just as well.

I therefore run three frames at that point and expect `GetStepIndex()` to be 2 and `GetBossPhase()` to be 1 afterwards. With the present lines, a script that ignores the flag in phase 1 goes unnoticed. With the new ones, such a script would already be in step 3 after the first of the three frames, and the step check would fail. The right script stays where it is, because nothing in the fixture raises the flag by itself.

The state of the player during a camera sequence is the second weakness. In stage 2 the step 2 checks look at the reticle and at `aimEnabled`, but not at the control state. In stage 3 the gate checks look at the control state and the reticle, but not at `aimEnabled`. The return is uneven too: stage 2 checks play, aim, third person and reticle, while stage 3 checks only play and reticle.

`MapBase` describes one pair of operations for the camera sequences of the stage scripts: the reticle hidden and the aim frozen, and afterwards the reticle shown, the aim free and the player in play in third person. Since the contract is shared, the checks should be shared as well. I put them into `ExpectPlayerHeld` and `ExpectPlayerBack` and use both in both stages. Each check that stood in those places is still made, and the ones a stage lacked are now made there too.

Shared helpers have one drawback in googletest: a failure reports the line inside the helper, not the place that called it. Each helper therefore takes a short text, `when`, and streams it into every check. `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easy to forget. A predicate that returns a single bool would hide which of the conditions failed, so I prefer separate expectations.

The stage 2 countdown needs a case of its own. `MapStage02` documents `idleFrames_` as the frames in which no enemy was alive during the waves, and as never reset. Both halves matter. If the counter ran during a fight, the warning could come while enemies are still shooting. If it were reset, the quiet frames between waves would be lost and the warning would come later than intended.

With six jeeps and the tank, three jeeps are alive after loading. I destroy them and run three frames. The first of these begins with nobody alive, so the counter reaches 1, and the three frames bring in the other three jeeps. Then I run `kIdleFramesBeforeWarning + 10`, that is 70 frames, with the jeeps alive, and expect the counter to be still 1, the step to be 0 and no warning to exist. A counter that advanced in every frame would pass 60 during that stretch and change the step.

After the second wave falls, 59 more frames take the counter from 1 to 60 and the step must still be 0. One more frame must bring step 1 and the warning. A counter that had been reset would stand at 59 before that last frame, so the check for 60 separates the two behaviours. I use the header's constant for the numbers of frames to run, while the check for 60 is a literal that has to follow if the wait is tuned.

For stage 3 I load two gates and two planes that stand in object mode. The player goes to the trigger point, and `kGateWait + 1` frames after the towers wake the script shows the gates. The header says that the first plane takes off, and with two planes in the list the test can tell the first from the others. A release that sent off every plane would fail on the second one, which must still have `ActionObject`.

The done flag deserves care in the same case. The move onto the gates is itself a cut-scene move, so it probably raises the flag when it arrives. I raise it by hand just before the last frame of the view. `CameraManager` says that selecting the move back clears the flag, so it must be 0 once the script is in step 3. If it survived, the very next frame would return control with the camera still at the gates. Twenty further frames without a signal must leave the step at 3, the player held and the first plane standing.

I raise the flag only at the end of the view, not at its beginning. The comment there says that the camera stays for 200 frames and that the 201st moves on without a flag. An early flag would test a second question in the same stretch and make a failure harder to read. What matters here is that a stale signal does not leak into the following wait.

The gas tanks need the opposite order from a player who approaches first. Two tanks are marked broken while the player is still at the start, and 100 frames later the script must be in step 0 with `GetFrameCounter()` at 0. Once the player reaches the trigger point, one frame gives step 1, 80 more leave it there and the next one gives step 2. If the script opened the gates as soon as the tanks were gone, or started counting in advance, one of these checks would fail.

All of this stays within the fixture's way of working: `Frame` runs the map, and the tests set by hand what the camera would report. I add one small template, `PlaneIs`, because asking for a plane's behaviour takes two casts and the new case asks four times. No other part of the program has to change, since the cases rely on accessors and constants that the stage classes already offer.

@@ -135,6 +135,26 @@
     static Player& ThePlayer() { return *PlayerManager::GetInstance().GetPlayer(); }
     static bool PlayerWaits() { return dynamic_cast<PlayerActionWait*>(ThePlayer().GetControlState()) != nullptr; }
     static bool PlayerPlays() { return dynamic_cast<PlayerGameAction*>(ThePlayer().GetControlState()) != nullptr; }
+    // The player during a camera sequence: held, without a reticle, the turret's aim frozen. `when`
+    // names the moment in a failure, because the line reported is the one in here.
+    static void ExpectPlayerHeld(const char* when) {
+        EXPECT_TRUE(PlayerWaits()) << when;
+        EXPECT_FALSE(PlayerManager::GetInstance().GetReticle()->IsVisible()) << when;
+        EXPECT_EQ(ThePlayer().aimEnabled, 0) << when;
+    }
+    // The player after it: back in play, in third person, with the reticle and a free aim.
+    static void ExpectPlayerBack(const char* when) {
+        EXPECT_TRUE(PlayerPlays()) << when;
+        EXPECT_TRUE(PlayerManager::GetInstance().GetReticle()->IsVisible()) << when;
+        EXPECT_EQ(ThePlayer().aimEnabled, 1) << when;
+        EXPECT_EQ(ThePlayer().firstPerson, 0) << when;
+    }
+    template <typename Behaviour>
+    static bool PlaneIs(CharaBase* enemy) {
+        // False for any other vehicle, and for a plane without a behaviour.
+        auto* plane = dynamic_cast<EnemyPlane*>(enemy);
+        return plane != nullptr && dynamic_cast<Behaviour*>(plane->GetAction()) != nullptr;
+    }
 };
 
 TEST_F(StageScriptTest, StageOneWithoutEnemiesIsCompleteInItsFirstFrame) {
@@ -207,8 +227,7 @@
     EXPECT_EQ(stage.GetStepIndex(), 2);
     EXPECT_EQ(stage.GetWarning(), nullptr);
     EXPECT_EQ(stage.GetMusicVolume(), -10000);
-    EXPECT_FALSE(PlayerManager::GetInstance().GetReticle()->IsVisible());
-    EXPECT_EQ(ThePlayer().aimEnabled, 0);
+    ExpectPlayerHeld("the camera shows the boss");
     EXPECT_TRUE(CameraIs<ActionBossAppearance>());
 }
 
@@ -232,6 +251,11 @@
     // The script takes the flag back when it uses it; otherwise the same signal would end the next
     // camera move at once.
     EXPECT_EQ(TheCamera().GetDoneFlag(), 0);
+    // The way back is a wait of its own: without a new signal the player is not let go.
+    Frames(3);
+    EXPECT_EQ(stage.GetStepIndex(), 2);
+    EXPECT_EQ(stage.GetBossPhase(), 1) << "the camera is not back";
+    ExpectPlayerHeld("the camera returns from the boss");
     // Marker and view are put in the wrong state on purpose, so the checks below pass only if the
     // handover itself sets them.
     boss->SetMarkerFlags(0);
@@ -240,10 +264,7 @@
     Frame();
     EXPECT_EQ(stage.GetStepIndex(), 3);
     EXPECT_EQ(TheCamera().GetDoneFlag(), 0);
-    EXPECT_TRUE(PlayerPlays());
-    EXPECT_EQ(ThePlayer().aimEnabled, 1);
-    EXPECT_EQ(ThePlayer().firstPerson, 0);
-    EXPECT_TRUE(PlayerManager::GetInstance().GetReticle()->IsVisible());
+    ExpectPlayerBack("the boss fight begins");
     EXPECT_EQ(boss->GetMarkerFlags() & 0x01, 0x01);
     ASSERT_NE(dynamic_cast<EnemyTank*>(boss), nullptr);
     EXPECT_NE(dynamic_cast<ActionAttack*>(dynamic_cast<EnemyTank*>(boss)->GetAction()), nullptr);
@@ -255,6 +276,30 @@
     Frame();
     EXPECT_EQ(EnemyManager::GetInstance().GetLiveList().back(), boss) << "wrecks stay in the list";
     EXPECT_EQ(Complete(), 1);
+}
+
+TEST_F(StageScriptTest, StageTwoCountsOnlyTheFramesWithNobodyAliveTowardsTheWarning) {
+    MapStage02& stage = Load<MapStage02>("stage02", WaitingJeeps(6) + "tank,0,80,180,wait\n");
+    // One frame begins with nobody alive; the three frames together bring the second wave.
+    DestroyAllLive();
+    Frames(3);
+    ASSERT_EQ(Alive(), 3u);
+    EXPECT_EQ(stage.GetIdleFrames(), 1);
+
+    // A fight longer than the whole wait for the warning leaves the counter where it was.
+    Frames(MapStage02::kIdleFramesBeforeWarning + 10);
+    EXPECT_EQ(stage.GetIdleFrames(), 1) << "the second wave is alive";
+    EXPECT_EQ(stage.GetStepIndex(), 0);
+    EXPECT_EQ(stage.GetWarning(), nullptr);
+
+    // The idle frame between the waves still counts, so one frame fewer is needed now.
+    DestroyAllLive();
+    Frames(MapStage02::kIdleFramesBeforeWarning - 1);
+    EXPECT_EQ(stage.GetIdleFrames(), 60);
+    EXPECT_EQ(stage.GetStepIndex(), 0);
+    Frame();
+    EXPECT_EQ(stage.GetStepIndex(), 1);
+    EXPECT_NE(stage.GetWarning(), nullptr);
 }
 
 TEST_F(StageScriptTest, StageThreeWakesTheTowersOnTheGroundPlaneAndOpensTheGatesAfterTheTanks) {
@@ -289,8 +334,7 @@
     EXPECT_NE(objects[0]->flags & MapObjectFlag::kActivated, 0);
     EXPECT_NE(objects[1]->flags & MapObjectFlag::kActivated, 0);
     EXPECT_TRUE(CameraIs<ActionToTargetMove>());
-    EXPECT_TRUE(PlayerWaits());
-    EXPECT_FALSE(PlayerManager::GetInstance().GetReticle()->IsVisible());
+    ExpectPlayerHeld("the camera shows the gates");
 
     // The camera stays on the gates for 200 frames; the 201st moves the script on without any done
     // flag.
@@ -307,8 +351,7 @@
     Frame();
     EXPECT_EQ(stage.GetStepIndex(), 4);
     EXPECT_TRUE(CameraIs<ActionNormal>());
-    EXPECT_TRUE(PlayerPlays());
-    EXPECT_TRUE(PlayerManager::GetInstance().GetReticle()->IsVisible());
+    ExpectPlayerBack("the camera is back from the gates");
     EXPECT_NE(dynamic_cast<ActionFly*>(plane->GetAction()), nullptr) << "the plane takes off";
 
     Frames(50);
@@ -337,4 +380,62 @@
     EXPECT_EQ(stage.GetStepIndex(), 2);
 }
 
+TEST_F(StageScriptTest, StageThreeHoldsThePlayerUntilTheCameraIsBackAndReleasesOnlyTheFirstPlane) {
+    Write("data/txt/mapdata/objects.csv",
+          "leftgate,gatewing,-5766.5,-1100,0,4,0,17.5,gate,metal\n"
+          "rightgate,gatewing,-5733.5,-1100,0,4,0,17.5,gate,metal\n");
+    MapStage03& stage =
+        Load<MapStage03>("stage03", "plane,-5750,-700,180,object\nplane,-5650,-700,180,object\n");
+    ASSERT_EQ(LiveCount(), 2u);
+    CharaBase* first = EnemyManager::GetInstance().GetLiveList().front();
+    CharaBase* second = EnemyManager::GetInstance().GetLiveList().back();
+    ThePlayer().SetPosition({MapStage03::kTriggerX, 0.0f, MapStage03::kTriggerZ});
+    Frame();
+    Frames(MapStage03::kGateWait + 1);
+    ASSERT_EQ(stage.GetStepIndex(), 2);
+
+    // A signal left over from the move onto the gates must not pass for the end of the way back.
+    Frames(MapStage03::kCameraWait);
+    ASSERT_EQ(stage.GetStepIndex(), 2);
+    TheCamera().SetDoneFlag(1);
+    Frame();
+    ASSERT_EQ(stage.GetStepIndex(), 3);
+    EXPECT_EQ(TheCamera().GetDoneFlag(), 0);
+    Frames(20);
+    EXPECT_EQ(stage.GetStepIndex(), 3) << "the camera is not back";
+    ExpectPlayerHeld("the camera returns from the gates");
+    EXPECT_TRUE(PlaneIs<ActionObject>(first));
+
+    TheCamera().SetDoneFlag(1);
+    Frame();
+    EXPECT_EQ(stage.GetStepIndex(), 4);
+    ExpectPlayerBack("the planes are released");
+    EXPECT_TRUE(PlaneIs<ActionFly>(first));
+    EXPECT_FALSE(PlaneIs<ActionFly>(second));
+    EXPECT_TRUE(PlaneIs<ActionObject>(second)) << "the second plane stays on the ground";
+}
+
+TEST_F(StageScriptTest, StageThreesTanksBrokenEarlyDoNotOpenTheGatesBeforeThePlayerComes) {
+    Write("data/txt/mapdata/objectmeshpath.txt", "gatewing:data/map/box.x\ngastank:data/map/box.x\n");
+    Write("data/txt/mapdata/objects.csv",
+          "gastank,gastank,-5600,-1180,0,0,7,9,gastank,metal\n"
+          "gastank,gastank,-5600,-1215,0,0,7,9,gastank,metal\n");
+    MapStage03& stage = Load<MapStage03>("stage03", "");
+    ASSERT_EQ(stage.GetGasTanks().size(), 2u);
+    for (const auto& tank : stage.GetGasTanks()) tank->flags |= MapObjectFlag::kBroken;
+    // The player is still at the start, far from the gate.
+    Frames(100);
+    EXPECT_EQ(stage.GetStepIndex(), 0);
+    EXPECT_EQ(stage.GetFrameCounter(), 0);
+
+    // The approach starts the full wait; the frames before it do not shorten it.
+    ThePlayer().SetPosition({MapStage03::kTriggerX, 0.0f, MapStage03::kTriggerZ});
+    Frame();
+    EXPECT_EQ(stage.GetStepIndex(), 1);
+    Frames(MapStage03::kGateWait);
+    EXPECT_EQ(stage.GetStepIndex(), 1);
+    Frame();
+    EXPECT_EQ(stage.GetStepIndex(), 2);
+}
+
 }  // namespace
